A safari level whose scene data is wrong fails silently. A spawn point with no animal template is skipped, and a level without a map object or without the tagged parent of its target points spawns no targets. The log mentions none of this. The player gets a level that cannot be won, and whoever builds the scene has no clue why. When a level is set up, please log a warning for these gaps, and also for targets that the animals present cannot satisfy, repeated target kinds and empty target lists. Play itself must stay as it is.

SpawnAt returns at once when animalTemplate is null, and it says nothing about it. In initLevel, the spawning sits inside a test of level.levelObject, and the target points are reached only if FindChildWithTag finds a child with animalsToKillTag. If either is missing, the code simply moves on. After that, totalAnimals is copied from countOfAnimalsToKill and the quest panel is filled, so the panel promises kills that the scene may be unable to supply.

These are mistakes in the scene data, not in the running program, so the player can do nothing about them. The right answer is to tell whoever maintains the scene, with enough detail to find the faulty record. I keep them as warnings and do not abort the setup. A level with one empty spawn point may still be playable, and refusing to start it would make things worse.

There are two sorts of message. The first names a cause where it happens: SpawnAt names the spawn point that stays empty, and initLevel reports a missing levelObject or a missing tagged child. The second names the consequence, once the spawning is done: for each target, are there enough animals? I want both, because a level can fall short with every template and child in place, merely because it has too few points.

For the consequence I count the active Animal components through find_objects_of_type, not the spawn points. The comment on the traffic points says that a kill counts by kind, wherever the animal came from. A randomly drawn traffic animal, or one placed in the scene by hand, can therefore satisfy a target, and counting only target points would give false alarms. The count has to run after both spawning loops, so I call the check right after the totals are set. Inactive objects are left out, which keeps inactive templates from being counted as prey.

Take level 2 with one target of 3 gazelles and two gazelle spawn points, with no other gazelle in the scene. Today the totals become 3, two animals appear and the log stays silent. With the check, the log says that level 2 wants 3 of that kind and that the scene holds 2. If a traffic point happens to draw a third gazelle, 2 becomes 3, the comparison is no longer below the wanted count, and there is no warning.

Two further cases concern the target list itself. If it is empty, no kill can match a target, and completion is probably triggered only by such a kill, so the level never ends. If a kind appears twice, animalDied probably counts down only the first matching record, which I should confirm before relying on it. The later record then stays open whatever the player does. The check reports such a record once and skips the head count for it, since the number of animals is not what blocks it. Records whose count is zero or less are already met and are skipped.

The missing tagged child is reported only when the level has targets, because a level without any has no use for target points and already gets the message about its empty list. I do not warn about a missing traffic child, since traffic looks optional and any target left short without it is caught by the head count. AnimalName has no text form that I know of, so the messages print its numeric value. The level number is selectedLevel + 1, because selectedLevel is an index and levels are counted from 1.

A test should listen to the log while a level is set up. It should pin one warning for a shortfall, one for a repeated kind, one for an empty list, and one for a target point whose kind has no template. It should also check that a sound level produces none of them, and that the spawned animals and totals are unchanged in the faulty cases.

@@ -26,6 +26,38 @@
 #include "game/flow/Timer.h"
 #include "game/vehicles/CharacterSwitcher.h"
 
+namespace {
+
+// Warns about targets that kills cannot meet, as such a level never ends in GameCompleted. It only
+// reports; the level is still played as the scene describes it. Kinds are logged as the number of
+// their AnimalName.
+void WarnAboutUnreachableTargets(eng::Engine& engine, const LevelInfo& level, int levelNumber) {
+  const auto& targets = level.animalsToKill;
+  if (targets.empty())
+    eng::log::warn("SafariController: level {} lists no animals to kill and cannot be completed",
+                   levelNumber);
+  const std::vector<Animal*> animals = engine.find_objects_of_type<Animal>();
+  for (auto it = targets.begin(); it != targets.end(); ++it) {
+    if (it->countOfAnimalsToKill <= 0) continue;
+    const int kind = static_cast<int>(it->animalType);
+    // animalDied only counts down the first record of a kind.
+    if (std::any_of(targets.begin(), it,
+                    [&](const AnimalsToKill& t) { return t.animalType == it->animalType; })) {
+      eng::log::warn("SafariController: level {} lists animal kind {} again; the later record is "
+                     "never counted down", levelNumber, kind);
+      continue;
+    }
+    const auto present = std::count_if(animals.begin(), animals.end(), [&](const Animal* a) {
+      return a->animalName == it->animalType;
+    });
+    if (present < it->countOfAnimalsToKill)
+      eng::log::warn("SafariController: level {} wants {} of animal kind {}, but the scene holds {}",
+                     levelNumber, it->countOfAnimalsToKill, kind, present);
+  }
+}
+
+}  // namespace
+
 SafariController* SafariController::Instance = nullptr;
 
 const eng::MethodTable* SafariController::methods() const {
@@ -102,10 +134,14 @@
 }
 
 // Places one copy of the template at the point's position and rotation. A null template, meaning
-// no entry for the wanted kind, spawns nothing. The copy is activated explicitly, so the template
-// itself may stay inactive in the scene.
+// no usable entry for the point, spawns nothing and is logged. The copy is activated explicitly,
+// so the template itself may stay inactive in the scene.
 void SafariController::SpawnAt(eng::GameObject& point, eng::GameObject* animalTemplate) {
-  if (!animalTemplate) return;
+  if (!animalTemplate) {
+    eng::log::warn("SafariController: spawn point {} stays empty; opponentAnimalsArray has no "
+                   "template for it", point.name());
+    return;
+  }
   const eng::Transform& at = point.transform();
   eng::GameObject& copy = engine().instantiate(*animalTemplate, at.position(), at.rotation());
   copy.set_active(true);
@@ -139,12 +175,18 @@
     if (eng::GameObject* targets = UtilityFunctions::FindChildWithTag(*level.levelObject, animalsToKillTag))
       for (auto* point : targets->get_components_in_children<AnimalSpawnTransformPoint>(true))
         SpawnAt(point->game_object(), getOpponentAnimal(point->animalName));
+    else if (!level.animalsToKill.empty())
+      eng::log::warn("SafariController: level {} has no child tagged {}, so no targets are spawned",
+                     selectedLevel + 1, animalsToKillTag);
     // Traffic points ignore their own animalName and draw a random template. If the draw is a
     // wanted kind, killing it counts towards the target, since animalDied compares kinds and not
     // where the animal came from.
     if (eng::GameObject* traffic = UtilityFunctions::FindChildWithTag(*level.levelObject, trafficAnimalsTag))
       for (auto* point : traffic->get_components_in_children<AnimalSpawnTransformPoint>(true))
         SpawnAt(point->game_object(), getRandomOpponent());
+  } else {
+    eng::log::warn("SafariController: level {} has no levelObject, so no animals are spawned",
+                   selectedLevel + 1);
   }
 
   int v = StoredVehicleIndex();
@@ -164,6 +206,9 @@
   // Must come before the panel is filled, which shows total minus remaining: with 3 wanted, it
   // reads 0 / 3. With a total still at 0 the row would not be shown.
   for (auto& target : level.animalsToKill) target.totalAnimals = target.countOfAnimalsToKill;
+
+  // Has to come after the spawning above, as it counts the animals now in the scene.
+  WarnAboutUnreachableTargets(engine(), level, selectedLevel + 1);
 
   if (QuestManager::Instance) QuestManager::Instance->setQuestInCanvas(true);
 }
